The mode switcher presents itself to assistive technology as a group that says nothing about which mode is on. Someone whose screen reader is on the group has to go through its buttons to find the checked one, and hears nothing from the group when the mode changes. The group should report the label of the selected mode as its value, announce a new value when the selection changes, whether by a click or from the program, and let the user step to the next or previous enabled mode without entering the group. Stepping stops at the ends of the row.

When `segmentsFactory` is asked about a `SegmentedControl`, it returns a plain `QAccessibleWidget` with the `Grouping` role. That gives a screen reader a container, and the comment above the factory says why: the buttons should be heard as one choice. But the container does not say what the choice currently is. `QAccessibleWidget` knows nothing about segments, so asking it for `QAccessible::Value` yields an empty string.

The same gap shows in the other direction. The constructor connects only `idClicked`, and only to forward it as `segmentClicked`. Nothing there tells assistive technology that the group as a whole has a new state. The buttons may well announce their own checked state through the toolkit, but a user whose reader rests on the group gets nothing from the group itself.

Take a control with the labels Level, Spectrum and Phase, and segment 1 selected. Today the group's value is an empty string, and it has no action that relates to the modes. Afterwards the value is "Spectrum", the increase action clicks Phase and the decrease action clicks Level. Once Phase is selected, the value is "Phase" and only decrease is still offered of the two.

I want a small `QAccessibleWidget` subclass for the control, `AccessibleSegments`, next to the interface that the segments already have. It keeps the `Grouping` role, so the group is still the same kind of object to a reader. Its `text` answers `QAccessible::Value` itself and passes every other kind of text to the base class, so the name is still obtained as before.

A tempting alternative is to put the mode into the accessible name or description of the widget and rewrite it on each change. I reject that because the name says what the control is, while the mode is its current value, and Qt has a separate text kind for exactly that. It would also store a second copy of the selection that could go stale. Reading the selected segment when asked cannot drift from the button group.

Another candidate is Qt's selection interface for accessible containers. It describes a set of selected children more formally, but it exists only in newer Qt 6 releases and would need version guards here. It would also require answers for selecting all or clearing, neither of which suits an exclusive group. A value with two step actions says what this control can do and needs nothing beyond the classes the file already builds on.

For stepping I use the predefined `increaseAction` and `decreaseAction`, which assistive technology already understands as moving a value up or down. They call `click()` on the target button instead of `setSelectedSegment`. This matters because `segmentClicked` is forwarded from `idClicked`, which a programmatic `setChecked` does not emit. With `setSelectedSegment` the switcher would show a new mode while whoever listens to `segmentClicked` heard nothing.

The search for the target starts beside the selected segment and skips disabled ones, since `click()` on a disabled button does nothing and the user would be stuck in front of it. It does not wrap, because a value that jumps from the last mode to the first on an increase is confusing to hear. `actionNames` uses the same search, so an action is offered only when it has somewhere to go. If `doAction` is still called with a step that has no target, it does nothing.

The case with no selection needs care, because `selectedSegment()` is then -1. The value is an empty string, since there is no button for that id. An increase starts at index 0 and so reaches the first enabled segment, while a decrease starts at -2 and finds nothing. That seems the natural reading of a control where nothing has been chosen yet, and it needs no special branch.

For the announcement I listen to `idToggled`, not `idClicked`. `WindowController` selects its first mode through `setSelectedSegment`, and a listener on clicks alone would miss such a change. In an exclusive group, one switch toggles two buttons, one off and one on, so the handler ignores the button that goes off. Each switch then gives one `QAccessibleValueChangeEvent`, and clicking the segment that is already on gives none, because nothing toggles.

The event and the `text` override should report the same string, so both take it from one helper, `selectedLabel`. It returns the button's `text()`, which is also what `WindowController` uses to name its actions, so the spoken mode matches the label in use elsewhere. I also include `QAccessible` directly, since the constructor now creates an event and calls `updateAccessibility` itself. How a given screen reader voices the value of a group probably differs by platform and is worth checking by ear.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that the role is still `Grouping` and that the value follows both a click and `setSelectedSegment`. It should also pin down that an increase emits `segmentClicked` with the new index, that a disabled neighbour is skipped, and that the last segment offers no increase. The unselected control deserves its own case, with an empty value and no decrease. An update handler installed through `QAccessible` could confirm that one switch produces one value change from the control.

@@ -1,11 +1,19 @@
 #include "shell/SegmentedControl.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace {
+
+// The label of the selected segment, or an empty text while none is selected.
+QString selectedLabel(const SegmentedControl* control)
+{
+    const QAbstractButton* selected = control->segment(control->selectedSegment());
+    return selected ? selected->text() : QString();
+}
 
 // One segment to assistive technology: a radio button of the group, on while its mode is shown.
 // The toolkit tells a checkable button as a check box, of which any number could be on.
@@ -47,10 +55,58 @@
 };
 
 // The control is a named group, so that its buttons are heard as one choice.
+// Its value is the selected mode, and it can be stepped to the modes on either side.
+class AccessibleSegments final : public QAccessibleWidget {
+public:
+    explicit AccessibleSegments(SegmentedControl* control)
+        : QAccessibleWidget(control, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? selectedLabel(control()) : QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (neighbour(1))
+            names << increaseAction();
+        if (neighbour(-1))
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        const int step = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (step == 0)
+            QAccessibleWidget::doAction(name);
+        else if (QAbstractButton* target = neighbour(step))
+            target->click(); // As the user's own click, so that segmentClicked is emitted.
+    }
+
+private:
+    SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
+
+    // The nearest enabled segment after (1) or before (-1) the selected one, or null.
+    // While none is selected, the first enabled segment comes after.
+    QAbstractButton* neighbour(int step) const
+    {
+        const int count = control()->segmentCount();
+        for (int i = control()->selectedSegment() + step; i >= 0 && i < count; i += step) {
+            QAbstractButton* candidate = control()->segment(i);
+            if (candidate->isEnabled())
+                return candidate;
+        }
+        return nullptr;
+    }
+};
+
 QAccessibleInterface* segmentsFactory(const QString&, QObject* object)
 {
     if (auto* control = qobject_cast<SegmentedControl*>(object))
-        return new QAccessibleWidget(control, QAccessible::Grouping);
+        return new AccessibleSegments(control);
     auto* button = qobject_cast<QAbstractButton*>(object);
     if (button && qobject_cast<SegmentedControl*>(button->parent()))
         return new AccessibleSegment(button);
@@ -83,6 +139,14 @@
         layout->addWidget(button);
     }
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::segmentClicked);
+    // Toggled, not clicked: the program selects segments too.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        // A switch toggles two segments; the one that goes on carries the new value.
+        if (!checked)
+            return;
+        QAccessibleValueChangeEvent event(this, selectedLabel(this));
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 int SegmentedControl::segmentCount() const
